While a copied list is being written to its file, the progress bar moves in large jumps and Cancel can take a long time to act, because both are handled once per formatted part. On a machine with few cores, one part can hold a large share of a big table. The writing phase should show steady progress and stop soon after Cancel. The copied text and the step total should stay as they are.

The write loop works on whole parts. For each `p` it tests `progress.cancelled()` once, hands the complete `part` to `file.write`, appends the complete `part` to `copied.text`, and only then calls `progress.advance` with all the rows of that part. Parts are made for formatting, so there is probably at most one per core, and their size grows with the table. With a single part, the writing phase has one cancellation test at its start and one progress step at its end. The formatting phase already works in blocks of `kBlockRows`, so only the writing phase is this coarse.

Take 1,000,000 rows in 4 parts, and assume that each part holds 25,000,000 bytes. Today each pass advances by 250,000 steps at once, which is about an eighth of the 2,000,001 steps in total, and a Cancel pressed during a pass waits until those 25,000,000 bytes are written and converted. With blocks of 1 MiB, the same part takes 24 blocks. The first advances by 10,416 steps, the second by 10,417, and `cancelled()` is tested before each of them. A part smaller than 1 MiB is a single block and behaves as it does today.

I could ask for more and smaller parts instead, but `runParts` starts a thread for every part beyond the first, so that would make formatting pay for a problem in writing. Cutting the writing at row boundaries would need row offsets that the parts do not keep. Cutting by bytes needs neither. It is safe because `QLatin1StringView` turns each byte into one character, so a block may end in the middle of a row, or even between CR and LF, and the joined text is the same.

The step count has to remain exact, because the total is set beforehand. I compute `partRows` with the same expression that is passed to `advance` today, then split it over the blocks with the same telescoping difference, so the blocks of a part add up to exactly `partRows`. The block count is rounded up, and the last block takes whatever is left. An empty table gives an empty part, no blocks and no steps, which matches its zero rows. A failed write still clears `written`, so later blocks skip the file but are still appended to the text. Returning in the middle of a part leaves the file uncommitted, and `SafeFile` then removes its temporary file. The part's buffer is still freed only after its last block.

A test should use a table whose parts exceed 1 MiB and are not a multiple of it, then compare both the returned text and the file's bytes with `clipboardRows()`. It should also check that `permille()` reaches 1000 at the end, and that an unwritable path still returns the full text with `writeError` set. Cancelling in the middle of a part depends on timing, so a test can reliably assert only that a cancelled copy returns nothing and that the old file keeps its bytes.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kBlockRows = 8192;
+// Writing and converting go in blocks of this many bytes, whatever the size of a part, so that
+// the progress moves steadily and a cancel is seen soon.
+constexpr std::size_t kWriteBytes = std::size_t{1} << 20;
 
 }  // namespace
 
@@ -58,12 +61,21 @@
     bool written =
         file.open(QFile::encodeName(path).toStdString(), SafeFile::Accept::RegularFilesOnly);
     for (std::size_t p = 0; p < parts.size(); ++p) {
-        if (progress.cancelled()) return std::nullopt;  // the file is not committed
         std::string& part = parts[p];
-        written = written && file.write(part);
-        copied.text.append(QLatin1StringView(part.data(), static_cast<qsizetype>(part.size())));
-        // The steps telescope: over all parts they add up to exactly rows.
-        progress.advance(rows * (p + 1) / parts.size() - rows * p / parts.size());
+        // Over all parts these add up to exactly rows.
+        const std::size_t partRows = rows * (p + 1) / parts.size() - rows * p / parts.size();
+        // Each byte becomes one character, so a block may end anywhere, even inside a row.
+        const std::size_t blocks = (part.size() + kWriteBytes - 1) / kWriteBytes;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            if (progress.cancelled()) return std::nullopt;  // the file is not committed
+            const std::size_t begin = b * kWriteBytes;
+            const std::size_t size = std::min(kWriteBytes, part.size() - begin);
+            const char* const data = part.data() + begin;
+            written = written && file.write(data, size);
+            copied.text.append(QLatin1StringView(data, static_cast<qsizetype>(size)));
+            // The steps telescope: over the part's blocks they add up to exactly partRows.
+            progress.advance(partRows * (b + 1) / blocks - partRows * b / blocks);
+        }
         // Swapping with an empty string frees the part's buffer as soon as it is written and
         // copied.
         std::string().swap(part);
